The timed loops of ResizeRepaint and CardOnlyRepaint do more work than they are meant to measure. After a resize, the table view is painted once by event processing and then fully again by an explicit repaint. The card benchmark turns the event loop a second time for every change, and may draw the two card faces for the first time on the clock. Make these loops pay for the measured work, without giving up the full repaint or the card-only check. FullGradientRepaint, ResizeRepaint and CardOnlyRepaint should also report their paint events per iteration, so that doubled painting shows.

In a benchmark file the hot path is whatever stands inside a `for (auto _ : state)` loop, because every statement there is repeated and charged to the result. I therefore ask of each repaint loop whether its statements are the thing being measured. FullGradientRepaint passes: it sets a new colour and calls `view.repaint()` once. ResizeRepaint and CardOnlyRepaint both carry work that does not belong to their subject.

ResizeRepaint resizes the window, calls `QApplication::processEvents()` and then calls `t.View().repaint()`. A visible widget that changes size is normally repainted by Qt when the events are processed, so the view is probably already painted in full when the explicit call arrives. That call then paints the whole 1920-wide view again. The comment promises layout, new rows and a full repaint, while the loop pays for at least two full repaints.

Simply deleting the `repaint()` call is the obvious cure, but it rests on an assumption about Qt and the platform plugin. If the events painted only a part of the view on some platform, the benchmark would silently measure less than its comment says. The file already has a PaintRecorder that collects painted regions, so I can ask it what was painted. I clear the recorded region before each resize, process the events, and call `repaint()` only when the recorded region does not cover `view.rect()`.

For that test I subtract the painted region from the view's rectangle and look for an empty result, instead of comparing the two for equality. An equality test would fail if a paint at the previous, one pixel taller size were part of the union, and would bring the second paint back for no reason. Take a view of 1920 by 1000 pixels as an illustration. If the events paint all 1000 rows, nothing remains after the subtraction and no second paint follows. If they paint only 999 rows, one row remains and the full repaint runs as it does today.

CardOnlyRepaint has a smaller excess per iteration, but its subject is also much smaller: a single card rectangle. Each iteration calls `sendPostedEvents()` and then `processEvents()`. A widget update is delivered as a posted event, so the first call should already do the painting. The second one goes through the event dispatcher again, where it can also run timers that are due, such as the 500 ms timer of the game window. Neither has anything to do with repainting a card.

Here too I prefer a condition to a plain removal. The recorder gets a count of paint events, and the loop compares the count before and after `sendPostedEvents()`. Only if it has not moved does the loop turn the event loop as well, so an iteration cannot end early just because the paint takes another route. One `processEvents()` call stays after the loop, while the recorder is still installed. A wider paint that arrives late therefore still enters `recorder.painted`, and the comparison with `card` stays as strict as it is.

The other cost in this loop is the first use of the two faces. CardPictures makes a picture on first use and keeps it, so the first iterations may have to draw `iCard(1)` and `iCard(2)` unless the deal has already shown them. With many iterations this disappears in the average, but in a short run it can outweigh the repaints. I show both faces once before the loop. The recorder is installed by then, so these two paints are held to the card-only check too. The order ends on `iCard(2)`, and the loop begins with `n` equal to 1 and therefore `iCard(1)`, so its first change is a real one.

I also want the paint count in the results, because the present output gives only a time, and a doubled repaint looks the same as a slow one. A user counter with `kAvgIterations` divides the total by the number of iterations. In ResizeRepaint, 100 iterations in which the events paint once and the explicit call paints again would give 2. With the second paint gone, the same run gives 1. If Qt itself paints more than once while processing a resize, the figure shows that as well, and I leave such paints alone because they belong to the resize.

FullGradientRepaint gets the same counter although its loop stays as it is, since all three repaint benchmarks are easier to compare when they report the same figure. The price is an event filter on the view in two more loops: a type test for each event, and for each paint event a region union and an increment. Next to painting a full gradient that should be negligible. In CardOnlyRepaint the filter is already there, so only the increment and the comparison are new.

The counter should cover the timed loop and nothing else. In CardOnlyRepaint I set the count back to zero after the two faces have been shown, and I report it before the final `processEvents()`. The recorded region is not cleared at that point, because the check is about every paint the filter has seen. In ResizeRepaint it is the other way round: the region starts afresh in each iteration, while the count runs on. For that reason I keep them as two separate public fields and do not add one reset for both.

Times from ResizeRepaint and CardOnlyRepaint will not be comparable with earlier ones, which is the purpose of the work. When I run the file, I need to confirm that CardOnlyRepaint still finishes without its error, and that its counter stands near 1. For ResizeRepaint the counter must be at least 1, because an iteration whose events leave any part of the view unpainted falls back to `repaint()`. I do not turn these figures into hard failures, since the number of paints for a resize probably depends on the Qt version and the platform.

@@ -1,6 +1,7 @@
 // The gradient background on a 1920 x 1080 window (offscreen): a full repaint
 // after the gradient is rebuilt, a repaint after a resize, and a card change,
-// which must repaint the card alone. Also the zoom effect's length.
+// which must repaint the card alone. Each of these reports its paint events per
+// iteration, so that a repaint done twice shows. Also the zoom effect's length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,17 +28,29 @@
     }
 };
 
-// The regions a widget paints.
+// The regions a widget paints, and the number of its paint events.
 class PaintRecorder final : public QObject {
 public:
     QRegion painted;
+    int paints = 0;
+
+    // True when the painted regions leave out no pixel of area.
+    bool Covers(const QRect& area) const { return QRegion(area).subtracted(painted).isEmpty(); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
+        if (e->type() == QEvent::Paint) {
+            painted += static_cast<QPaintEvent*>(e)->region();
+            ++paints;
+        }
         return QObject::eventFilter(o, e);
     }
 };
+
+// Reports the paint events an iteration took, beside its time.
+void ReportPaints(benchmark::State& state, const PaintRecorder& recorder) {
+    state.counters["paints"] = benchmark::Counter(recorder.paints, benchmark::Counter::kAvgIterations);
+}
 
 void GradientRows(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(GradientColors(8404992, 0, 1080));
@@ -49,25 +62,37 @@
     Table t;
     TableView& view = t.View();
     if (view.width() != 1920 || !view.HasGradient()) state.SkipWithError("no 1920-wide gradient");
+    PaintRecorder recorder;
+    view.installEventFilter(&recorder);
     int n = 0;
     for (auto _ : state) {
         t.start.BackColor = (++n & 1) ? 8404992 : 8404993;
         t.start.CurrentGame()->SetWindowBackColor(t.start.BackColor);
         view.repaint();
     }
+    view.removeEventFilter(&recorder);
+    ReportPaints(state, recorder);
     state.SetLabel(std::to_string(view.width()) + "x" + std::to_string(view.height()) + " table view");
 }
 BENCHMARK(FullGradientRepaint)->Unit(benchmark::kMicrosecond);
 
 // A one-pixel change of the window's height: layout, new rows, full repaint.
+// The resize's own events should paint the whole view; it is repainted here
+// only when they left a part of it out.
 void ResizeRepaint(benchmark::State& state) {
     Table t;
+    TableView& view = t.View();
+    PaintRecorder recorder;
+    view.installEventFilter(&recorder);
     int n = 0;
     for (auto _ : state) {
+        recorder.painted = QRegion();
         t.window->resize(1920, (++n & 1) ? 1079 : 1080);
         QApplication::processEvents();
-        t.View().repaint();
+        if (!recorder.Covers(view.rect())) view.repaint();
     }
+    view.removeEventFilter(&recorder);
+    ReportPaints(state, recorder);
 }
 BENCHMARK(ResizeRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -80,12 +105,23 @@
     const QRegion card(r.x, r.y - t.View().OriginY(), r.width, r.height);
     PaintRecorder recorder;
     t.View().installEventFilter(&recorder);
+    // A face is drawn on its first use: both are shown once before the clock starts.
+    for (const Picture face : {iCard(1), iCard(2)}) {
+        golf.Table().SetPicture(id, face);
+        QApplication::processEvents();
+    }
+    recorder.paints = 0;
     int n = 0;
     for (auto _ : state) {
+        const int before = recorder.paints;
         golf.Table().SetPicture(id, (++n & 1) ? iCard(1) : iCard(2));
         QApplication::sendPostedEvents();
-        QApplication::processEvents();
+        // The event loop is turned as well only when that painted nothing.
+        if (recorder.paints == before) QApplication::processEvents();
     }
+    ReportPaints(state, recorder);
+    // A paint that is still to come counts for the check below.
+    QApplication::processEvents();
     t.View().removeEventFilter(&recorder);
     if (recorder.painted != card) state.SkipWithError("a card change repainted more than the card");
 }
